The colour sensor tests check two overlapping pairs of floors, red with yellow and red with green, and each pair is laid in one way: same creation order, same side of the robot. Nothing shows that the losing floor is under the robot at all, so a sensor that misses it would pass. Please cover which colour wins among green, red and yellow however they are laid, and show that each floor is read at the places used. Also cover floors being taken from under a standing robot while the game is stopped. Keep the present checks.

The overlap checks in FloorsAndRobotsDecideInOrder are thinner than they look. The robot at 400 gets a red floor at 404 and then a yellow one at 412, and 110 is expected. The robot at 800 gets a red floor at 804 and then a green one at 812, and 100 is expected. In both pairs red is created first and stands on the left, so only one arrangement of each pair is ever read.

The second pair has a further weakness. Its comment says that 100 tells choosing from merging, because red merged with green would give 110. That holds only if the robot touches the green floor at 812. If it did not, red alone would give 100 as well, and the check would pass without any choice being made. EachFloorGivesItsComponents does not help, because it reads each colour at 408 only, the middle place.

The two existing results together do say what the rule must be. Yellow is laid second and on the right, and it wins. Green is laid second and on the right, and it loses. Neither creation order nor side can explain both outcomes on its own, so the colour has to decide: yellow before red, red before green. The expected values for the other arrangements follow from that, and I do not need to assume a new rule. I am relying on the floors having boxes of equal size, which is probably so, since red is read at an offset of 4 and yellow at an offset of 12 from the robot.

The first thing to settle is that each floor is read at each place. I run the existing seven cases at 404, 408 and 412. The places form the outer loop and the colours the inner one, so that two neighbouring reads always expect different codes. With the loops the other way round, red at 408 would follow red at 404, and a value left over from the first read could pass for the second. The frame with no robot and no floor stays at the end as it is.

These reads and the overlap reads all need the same sequence: put down a robot, lay some floors, run one frame, read the outputs, remove everything. I put that into a fixture helper, outputsOn, which takes the floors with their x in the order they are to be created. The robot is created before the floors and destroyed before them, exactly as the loop does today, so the single-floor reads at 408 are made in the same way as before.

For the pairs, I read both creation orders on both sides, which makes four arrangements each. The pairs are yellow over red, red over green, and yellow over green. The last one follows from the first two if the colours are tried in a fixed order, which is what the present results point to. The two x values add up to 816, so the losing floor's place is 816 minus the winner's.

Take red and green as an example. Today the only reading is red at 804 created before green at 812, which gives 100. With the new cases, green alone at 412 gives 10, so it is known to be touched there. Red and green then give 100 with green at 412 and with green at 404, whichever is created first. A sensor that took the newest floor would give 10 in two of those four arrangements, and one that merged the components would give 110 in all four.

All three floors together deserve a case too, because a rule can be right for pairs and still go wrong when a third floor takes part. I go through the six permutations of green, red and yellow over the three places, and each must give 110. The list starts in ascending object order, 69, 71, 74, so std::next_permutation visits all six before it stops. The fixture header already includes the algorithm header, so no include is needed.

A fresh robot for each read keeps the arrangements independent, but it cannot show the outputs changing under a robot that stays. For that I keep one robot in place, lay all three floors and take them away from the winner down. The outputs must go 110, 100, 10 and finally 0. The last step matters most, since it shows that the code does not outlast the floor that gave it. I considered moving the robot off the floors instead, but a stopped robot may be held at its start position, which would still have to be checked; removing floors does not depend on that.

The existing two-robot test stays, with one addition. I keep the red floor at 804 in a variable and destroy it at the end, while the other robot and the newer robot off the floors are both still there. The outputs must then turn from 100 to 10. This proves in that very scene that green at 812 was under the robot when red won.

I leave out combinations that the present checks do not settle, such as white laid over another colour. The new expectations rest on a short chain of facts, so a failure message should say which arrangement broke it: the pair cases print both floor objects and the winner's x, and the permutations print the three objects from left to right. The comment at the head of the file has to mention the winning colour and the floors being followed, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The colour-floor sensor: the fixed pins, the components each floor gives, the order in which floors and
-// robots decide, and the outputs following the robot while stopped.
+// The colour-floor sensor: the fixed pins, the components each floor gives, the colour that wins among
+// overlapping floors however they are laid, the order in which floors and robots decide, and the outputs
+// following the floors and the robot while stopped.
 #include "tests/Game/game/CircuitFixture.h"
 
 namespace circuit_test {
@@ -26,6 +27,22 @@
     for (int k = 0; k < 3; ++k) rgb = rgb * 10 + static_cast<int>(sig(pinOf(sensor, V::p, k)));
     return rgb;
   }
+  // Where floors are laid under a robot at x 400: to its left, in the middle, to its right.
+  static constexpr double kPlaces[] = {404, 408, 412};
+  struct Laid {
+    int32_t floor;
+    double x;
+  };
+  // The outputs one frame after a new robot stands on these floors, created in the order given. The
+  // robot and the floors go again, so each reading is made with a single robot on its own floors.
+  int outputsOn(const std::vector<Laid>& floors) {
+    std::vector<CInstance*> placed = {create(obj::man, 400, 1000)};
+    for (const Laid& laid : floors) placed.push_back(create(laid.floor, laid.x, 1008));
+    game.Frames(1);
+    const int rgb = outputs();
+    for (CInstance* instance : placed) destroy(instance);
+    return rgb;
+  }
   CInstance* sensor = nullptr;
 };
 
@@ -50,29 +67,61 @@
     // Leading zeros are left out: 10 is green alone (0, 1, 0) and 1 is blue alone (0, 0, 1).
     int rgb;
   } cases[] = {{ured, 100}, {ugreen, 10}, {ublue, 1}, {upurple, 101}, {uyellow, 110}, {uteal, 11}, {uwhite, 0}};
-  for (const auto& c : cases) {
-    CInstance* robot = create(obj::man, 400, 1000);
-    CInstance* floor = create(c.floor, 408, 1008);
-    game.Frames(1);
-    EXPECT_EQ(outputs(), c.rgb) << "floor object " << c.floor;
-    // Both go before the next case, so each colour is read with a single robot on a single floor.
-    destroy(robot);
-    destroy(floor);
+  // The colours change fastest, so no reading expects the code of the one before it.
+  for (double x : kPlaces) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outputsOn({{c.floor, x}}), c.rgb) << "floor object " << c.floor << " at " << x;
+    }
   }
   game.Frames(1);
   EXPECT_EQ(outputs(), 0) << "no robot, no floor";
 }
 
+TEST_F(ColourTest, TheSameColourWinsHoweverTheFloorsAreLaid) {
+  const struct {
+    int32_t winner;
+    int32_t loser;
+    int rgb;
+  } pairs[] = {{uyellow, ured, 110}, {ured, ugreen, 100}, {uyellow, ugreen, 110}};
+  for (const auto& p : pairs) {
+    for (double x : {404.0, 412.0}) {
+      const Laid winner{p.winner, x}, loser{p.loser, 816 - x};
+      EXPECT_EQ(outputsOn({winner, loser}), p.rgb) << p.winner << " at " << x << ", then " << p.loser;
+      EXPECT_EQ(outputsOn({loser, winner}), p.rgb) << p.loser << ", then " << p.winner << " at " << x;
+    }
+  }
+  // In ascending order at first, so that the permutations run through all six.
+  std::vector<int32_t> floors = {ugreen, ured, uyellow};
+  do {
+    EXPECT_EQ(outputsOn({{floors[0], kPlaces[0]}, {floors[1], kPlaces[1]}, {floors[2], kPlaces[2]}}), 110)
+        << "from the left: " << floors[0] << ", " << floors[1] << ", " << floors[2];
+  } while (std::next_permutation(floors.begin(), floors.end()));
+}
+
+TEST_F(ColourTest, OutputsFollowTheFloorsUnderAStandingRobot) {
+  create(obj::man, 400, 1000);
+  CInstance* floors[] = {create(uyellow, 412, 1008), create(ured, 408, 1008), create(ugreen, 404, 1008)};
+  const int expected[] = {110, 100, 10};
+  for (int k = 0; k < 3; ++k) {
+    game.Frames(1);
+    EXPECT_EQ(outputs(), expected[k]) << k << " floors taken away";
+    destroy(floors[k]);
+  }
+  game.Frames(1);
+  EXPECT_EQ(outputs(), 0) << "the code does not outlast the last floor";
+}
+
 TEST_F(ColourTest, FloorsAndRobotsDecideInOrder) {
   CInstance* robot = create(obj::man, 400, 1000);
   create(ured, 404, 1008);
+  // Newer than red and on its right, as green is below: yellow wins there and green loses.
   create(uyellow, 412, 1008);
   game.Frames(1);
   EXPECT_EQ(outputs(), 110) << "red and yellow at once read as yellow";
   CInstance* other = create(obj::man, 800, 1000);
   // This pair tells choosing from merging: red merged with green would give 110, while the
   // expected 100 is one floor's code taken whole.
-  create(ured, 804, 1008);
+  CInstance* red = create(ured, 804, 1008);
   create(ugreen, 812, 1008);
   destroy(robot);
   game.Frames(1);
@@ -80,6 +129,9 @@
   create(kRobotB, 1200, 1000);  // newest, visited first, on no floor
   game.Frames(1);
   EXPECT_EQ(outputs(), 100) << "a robot off the floors does not clear the code";
+  destroy(red);
+  game.Frames(1);
+  EXPECT_EQ(outputs(), 10) << "the green floor was under the robot all along";
   (void)other;
 }
 
